The edit test for the INI document says that both readers see the new text as intended and that nothing else changed, but QSettings is held to only part of that. After a removal only the document's own parser is asked whether the key is gone. Changes to other keys are looked for only through that parser. A key set to an empty text also passes when QSettings does not list it at all. QSettings should be checked on all three points, with cases for empty values and for a key removed from two sections, because QSettings is the reference these tests rely on.

The comment above the read-back loop promises two things: both readers read the new text as intended, and nothing else changed. The document's parser is held to both. QSettings is asked only inside the branch for keys that were set, through `textRead(theirs, it.key())`. For a removed key, the only check is that `reread.Find` returns false, so `theirs` is never consulted. The list of changed keys also comes only from `before.ChangedKeys(reread)`, which compares two documents of our own.

This matters because a mistake shared by our parser and our writer cancels itself out. If the parser overlooked an entry that QSettings reads, `Remove` would leave its line behind, `Find` would report nothing, and `ChangedKeys` would agree. The row's expected text is probably compared with the new bytes as well, but a person writes that text and can make the same wrong assumption. QSettings is the independent judge here, so it should be asked about removals too.

There is a second hole in `textRead`. It returns a null `QString` both for a missing key and for a value of another type, and its own comment admits that `QCOMPARE` holds null and empty strings equal. Take a row that sets `b` to an empty text. If QSettings did not list `b` at all, `textRead` would return a null string, the comparison with the empty `it.value()` would succeed, and the test would pass. The check proves something only when the expected text is non-empty.

I want `textRead` to say what went wrong instead. For a missing key it returns `<no such key>`, and for a value that is no string it returns `<not a text>`. In the same example the comparison is then between `<no such key>` and an empty string, which fails, and the failure output names the reason. A key that QSettings does read as an empty string still gives its empty text and passes. A `std::optional<QString>` would be stricter, but `QCOMPARE` would probably print nothing useful for it, and every comparison would need wrapping. No value used in these rows looks like either marker.

The document side has a milder form of the same weakness. `Ini::Value` starts out as `Kind::Other` with an empty `text`, so comparing `value.text` with an empty string does not show that a text was read. I check that the kind is `Text` before comparing. Every value in these rows goes through `EncodeText` as plain text, so the kind should hold for non-empty values as well.

For removals, a lookup of the exact key in `theirs` is not enough. QSettings can list a key as `fps/`, which normalises to `fps`, so `theirs.find("fps")` would miss a leftover line. The right question is whether any listed key, once its raw bytes are read as UTF-8 where they allow it and the result is normalised, equals the removed key. `spellingsRead` returns those listed keys. After the removal the list must be empty. Before it the list must not be empty, otherwise the check could pass simply because the key was spelled in a way that never matches.

For the claim that nothing else changed, I compare QSettings' readings of the old file with its readings of the new one. `changedForQSettings` collects each key that is listed on one side only or whose `Reading` differs. `Reading` already has a full `operator!=`, so type, text, bytes and list items are all covered. On Qt 6 the oracle marks some 5.15 values as unknown through `valueKnown`. Where either side is unknown, I skip the value comparison but still require the key to be listed.

The result has to be compared with the keys of `intended`, not with the `keys` list built for the document. Our reader can treat an escaped spelling and a raw UTF-8 spelling as one key where QSettings 5.15 keeps two. If I map QSettings' keys through `asUtf8Where` and `NormalizedKey` and drop duplicates, both readers speak of the same keys. `intended` is a `QMap`, so its keys come out sorted and unique, and the helper sorts its own list to match.

This comparison belongs under the existing `!lossy` condition. Where a save is allowed to lose text, entries other than the edited ones may legitimately read differently, so an exact list would be wrong there. The checks on each edited key run for lossy rows too, since an edit must take effect in any case.

The duplicate-key test benefits from the same helper. Its comment says that the entry read is the one a write changes and that the others stay, yet QSettings is asked only about the key itself. In the row where `a!/b` stands beside `a/!/b`, a write that also disturbed the second key would have to be noticed by the size or the count of `changed`. Keeping the first readings in `theirs` lets me require that QSettings sees exactly one changed key. The existing size and count checks stay as they are.

Three rows make the sharper checks count. One sets an existing `a` to an empty text, and one adds a new `b` with an empty text. I build their expected bytes with `Ini::EncodeText`, because whether an empty text is written bare or in quotes is that function's decision and not what these rows are about. The third removes `a/b` from a file that holds `b=2` under `[a]` and `a\b=1` under `[General]`.

That third row shows the difference well. Both entries spell `a/b`, so both lines must go, while `c=3` and `d=4` stay. Under the present loop the only question for `a/b` is whether our own `Find` fails. With the new checks, QSettings must list `a/b` before the removal, must not list it afterwards, and must report `a/b` as the only change. If `a\b=1` were left behind, QSettings would still list the key and the test would fail even if the row's expected text had kept that line too. All of this stays inside the test, so nothing in the document's behaviour has to change.

@@ -63,14 +63,56 @@
     return readings;
 }
 
-// The text QSettings reads under `key`, or a null string.
+// The text QSettings reads under `key`, or a marker that says why there is none.
 QString textRead(const std::map<QString, Reading>& readings, const QString& key)
 {
     const auto found = readings.find(key);
-    // A value of another type gives a null string too. QCOMPARE holds null and empty QStrings
-    // equal, so only a comparison with non-empty text proves that the key was read.
-    return found == readings.end() || found->second.type != Reading::String ? QString()
-                                                                            : found->second.text;
+    // QCOMPARE holds null and empty QStrings equal, so a null string would pass for an empty text.
+    // No row uses one of these markers as a value.
+    if (found == readings.end()) {
+        return QStringLiteral("<no such key>");
+    }
+    if (found->second.type != Reading::String) {
+        return QStringLiteral("<not a text>");
+    }
+    return found->second.text;
+}
+
+// The keys QSettings lists that are the normalised `key` to the document, such as "fps/" for
+// "fps".
+QStringList spellingsRead(const std::map<QString, Reading>& readings, const QString& key)
+{
+    QStringList spellings;
+    for (const auto& [listed, r] : readings) {
+        if (Ini::NormalizedKey(asUtf8Where(listed)) == key) {
+            spellings << listed;
+        }
+    }
+    return spellings;
+}
+
+// The normalised keys, sorted and each once, that QSettings lists on one side only or reads
+// differently in `after` than in `before`.
+QStringList changedForQSettings(const std::map<QString, Reading>& before,
+                                const std::map<QString, Reading>& after)
+{
+    QStringList changed;
+    for (const auto& [key, r] : before) {
+        const auto found = after.find(key);
+        // Where the oracle does not know a value, only the presence of the key is compared.
+        if (found == after.end() ||
+            (r.valueKnown && found->second.valueKnown && found->second != r)) {
+            changed << Ini::NormalizedKey(asUtf8Where(key));
+        }
+    }
+    for (const auto& [key, r] : after) {
+        if (before.count(key) == 0) {
+            changed << Ini::NormalizedKey(asUtf8Where(key));
+        }
+    }
+    changed.removeDuplicates();
+    changed.sort();
+    return changed;
 }
 
 }  // namespace
@@ -270,7 +312,8 @@
     QFETCH(QString, read);
     // The row's expectation is checked against QSettings first, so a wrong row fails here and not
     // as a fault of the document.
-    QCOMPARE(textRead(readWithQSettings(writeTemporary(file)), key), read);
+    const std::map<QString, Reading> theirs = readWithQSettings(writeTemporary(file));
+    QCOMPARE(textRead(theirs, key), read);
 
     Ini::Document document = Ini::Document::Parse(file);
     Ini::Value value;
@@ -284,7 +327,9 @@
     // Only the value may change length. In the first row 24 bytes with a value of one character
     // become 24 - 1 + 7 = 30, so not one byte elsewhere was added or lost.
     QCOMPARE(text.size(), file.size() - read.size() + 7);
-    QCOMPARE(textRead(readWithQSettings(writeTemporary(text)), key), QStringLiteral("changed"));
+    const std::map<QString, Reading> reread = readWithQSettings(writeTemporary(text));
+    QCOMPARE(textRead(reread, key), QStringLiteral("changed"));
+    QCOMPARE(changedForQSettings(theirs, reread), QStringList{key});
 }
 
 void tst_IniDocument::editChangesOnlyItsLines_data()
@@ -331,6 +376,17 @@
     QTest::newRow("removed duplicates")
         << QByteArray("a=1\n[s]\nk=1\n; note\nk=2\n") << QStringList{"-s/k"}
         << QByteArray("a=1\n[s]\n; note\n") << false;
+    // Both entries spell a/b. Were one left, QSettings would go on reading the key.
+    QTest::newRow("removed key spelled in a section and in General")
+        << QByteArray("[a]\nb=2\nc=3\n[General]\na\\b=1\nd=4\n") << QStringList{"-a/b"}
+        << QByteArray("[a]\nc=3\n[General]\nd=4\n") << false;
+    // How an empty text is written is up to EncodeText; these rows are about its being read.
+    QTest::newRow("existing value set to an empty text")
+        << QByteArray("a=1\nb=2\n") << QStringList{"a="}
+        << QByteArray("a=") + Ini::EncodeText(QString()) + "\nb=2\n" << false;
+    QTest::newRow("new key with an empty text")
+        << QByteArray("a=1\n") << QStringList{"b="}
+        << QByteArray("a=1\nb=") + Ini::EncodeText(QString()) + "\n" << false;
     QTest::newRow("key ending in a slash stays, new key after it")
         << QByteArray("fps/=30\n") << QStringList{"x=1"} << QByteArray("fps/=30\nx=1\n") << false;
     QTest::newRow("removed key takes the spellings QSettings lists for it")
@@ -445,14 +501,21 @@
 
     // Both readers read the new text as intended; nothing else changed.
     const Ini::Document reread = Ini::Document::Parse(checked.text);
+    const std::map<QString, Reading> theirsBefore = readWithQSettings(writeTemporary(file));
     const std::map<QString, Reading> theirs = readWithQSettings(writeTemporary(checked.text));
     for (auto it = intended.constBegin(); it != intended.constEnd(); ++it) {
         Ini::Value value;
         // Find must fail for a removed key and succeed for a set one. One comparison covers both.
         QCOMPARE(reread.Find(it.key(), &value), !it.value().isNull());
         if (!it.value().isNull()) {
+            // The text is empty for the other kinds too, so an empty one needs the kind beside it.
+            QVERIFY(value.kind == Ini::Value::Kind::Text);
             QCOMPARE(value.text, it.value());
             QCOMPARE(textRead(theirs, it.key()), it.value());
+        } else {
+            // QSettings listed the key before and lists no spelling of it now.
+            QVERIFY(!spellingsRead(theirsBefore, it.key()).isEmpty());
+            QCOMPARE(spellingsRead(theirs, it.key()), QStringList());
         }
     }
     QStringList changed = before.ChangedKeys(reread);
@@ -478,6 +541,8 @@
     // list is required only without loss.
     if (!lossy) {
         QCOMPARE(changed, keys);
+        // QSettings, too, sees a change in the edited keys and in no other.
+        QCOMPARE(changedForQSettings(theirsBefore, theirs), QStringList(intended.keys()));
     }
     // The edited document in memory and the one parsed from its text must agree on each key, or
     // the running program and the next start would see different settings.
